Looking up a window class scans the registered classes from the start, whether the caller passes a name or an atom, and registering a class does the same scan to see whether the name is taken. The cost grows with the number of classes, and a name that is not registered costs the most. We want both kinds of lookup, and the duplicate check, to stop slowing down as classes are added. Comparing names that are already spelled alike should also be cheaper. Results, atoms, error codes and case-insensitive matching must stay as they are.

WindowClass::Find is one loop over every registered class. For each class it first asks whether the argument is an atom in pointer form, then either compares the atom value or calls SameNameIgnoringCase on the name. A hit stops at the matching class, and a miss visits them all. Register calls Find to reject duplicates, and in the successful case that call is always a miss, so each registration pays for the full scan.

This is worth improving because class lookup sits under other work. Creating a window probably resolves its class through Find each time, and the message box code calls Find to see whether its own class exists yet. The registry never starts empty either, since a test reset registers the control classes again before anything else is added. The cost per lookup is modest today, but it is spent on comparisons whose answer the registry could know from the start.

The atom case needs no search structure. Atoms begin at kFirstAtom, which is 0xC000, nextAtom goes up by one per registration, and each registration appends one class to the vector. The class with atom A is therefore at position A minus 0xC000. I can subtract, check the position against the size of the vector and return the element. The reset replaces the whole Registry, so the positions and the atoms restart together.

Names need an index. The obvious choice is an unordered_map keyed by the lower-cased name, but then each lookup has to build a lower-cased std::string, which can allocate for longer names. Looking up by a plain character pointer without that temporary string needs a newer language version than I want to assume here. I prefer an unordered_multimap from a 32-bit hash of the lower-cased name to the class pointer. The hash is computed straight from the caller's characters, so a lookup allocates nothing.

A hash alone cannot decide a match, because two different names can share a value. The lookup therefore walks the entries with the same hash and confirms each with SameNameIgnoringCase, which stays the one rule for what counts as the same name. The hash folds each byte with std::tolower after a cast to unsigned char, just as the comparison does. Names that compare equal therefore always get equal hashes, and the index cannot hide a match.

Take a registry with BUTTON, SCROLLBAR, EDIT, STATIC and LISTBOX, registered in that order from 0xC000. Find("listbox") currently compares against all five names before it returns the last one. With the index it hashes seven characters, goes to the entries for that hash and normally makes one comparison, against LISTBOX. Find("Toolbar") makes five failed comparisons today. Afterwards it hashes the name and, unless a hash happens to collide, returns null without comparing any name.

For atoms in the same registry, 0xC004 takes five value tests now and becomes a read of position 4. The value 0xC7FF fails five tests now. Its position would be 2047, which is not below the size of 5, so the answer is still null. A small value such as 100 has to be rejected before the subtraction, because the unsigned result would wrap to a huge number. The size check would catch that too, but an explicit test against kFirstAtom states the intent better.

Register can share the work between its two steps. It computes the hash once, uses it for the duplicate check, and stores it with the new class after the push_back. The duplicate check still comes before the check for exhausted atoms, so a repeated name still fails with kErrorClassAlreadyExists even when nextAtom has wrapped to 0. The index holds raw pointers to objects owned by unique_ptr, and these do not move when the vector grows. The index also lives in Registry, so a reset discards it along with the classes it points to.

SameNameIgnoringCase itself has a small waste. It calls std::tolower twice for every character, even when the two bytes are already the same. Testing the bytes for equality first skips both calls, and it cannot change the answer, since equal bytes fold to equal values. For "EDIT" against "EDIT" that is eight calls today and none afterwards, while "Edit" against "EDIT" drops from eight to six. This also helps outside the registry, because window titles and menu names are compared with the same function.

The old loop returned the first match in registration order, and the order of entries in a multimap bucket does not promise that. It makes no difference here, because Register refuses a name that matches an existing one, so at most one class can match. One assumption is new: the stored hashes depend on the C locale in force at registration. If the program changed its character locale later, names with bytes above 127 could fold differently. I think that is unlikely, but it is worth checking that nothing calls setlocale after classes are registered. ASCII names should not be affected in ordinary locales.

I considered keeping the vector sorted by name and using a binary search. That would break the link between position and atom, so the atom lookup would need a second structure anyway, and every step of the search would still be a case-insensitive comparison. Keeping the vector in registration order gives the atom lookup for free and leaves the name index as the one addition.

Tests should pin behaviour, not speed. A class registered in mixed case should be found under other spellings and through its returned atom, with the same pointer each time. A prefix and a longer name should both miss, as should an atom below 0xC000 and the first atom not yet handed out. A duplicate in different case should return 0 with error 1410 and use up no atom. After a reset, a class registered by the earlier test should be gone by name, and its name should be free to register again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered window classes in one process-wide list, giving each a fresh atom from
- * 0xC000 upward, and finds them by atom or by name without regard to case. A test reset empties
- * the list, restarts the atoms and registers the control classes again.
+ * 0xC000 upward. An atom gives the class's place in the list directly; a name is found without
+ * regard to case through an index of name hashes. A test reset empties the list and the index,
+ * restarts the atoms and registers the control classes again.
  */
 #include "platform/user/WindowClass.h"
 
@@ -10,6 +11,8 @@
 #include "platform/user/controls/ControlClasses.h"
 
 #include <cctype>
+#include <cstdint>
+#include <unordered_map>
 
 namespace pw::platform {
 
@@ -20,7 +23,11 @@
 constexpr ATOM kFirstAtom = 0xC000;
 
 struct Registry {
+    // In registration order, so the class with atom A is at A - kFirstAtom.
     std::vector<std::unique_ptr<WindowClass>> classes;
+    // The same classes by HashIgnoringCase of their names. Different names may share a hash, so a
+    // match still has to be confirmed by comparing the names.
+    std::unordered_multimap<uint32_t, WindowClass*> byNameHash;
     ATOM nextAtom = kFirstAtom;
 };
 
@@ -28,6 +35,30 @@
 {
     static Registry registry;
     return registry;
+}
+
+// FNV-1a over the lower-cased bytes. It folds case exactly as SameNameIgnoringCase does, so names
+// that compare equal there always hash alike.
+uint32_t HashIgnoringCase(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) {
+        hash ^= static_cast<uint32_t>(std::tolower(static_cast<unsigned char>(*name)));
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The class called `name`, whose HashIgnoringCase is `hash`, or null. Registered names are unique,
+// so at most one class can match.
+WindowClass* FindByName(const Registry& registry, const char* name, uint32_t hash)
+{
+    auto range = registry.byNameHash.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (SameNameIgnoringCase(it->second->Name(), name))
+            return it->second;
+    }
+    return nullptr;
 }
 
 // The system's control classes belong to a fresh registry, as they do to every process.
@@ -50,7 +81,8 @@
         // The casts to unsigned char keep bytes above 127 in the range std::tolower accepts.
         auto x = static_cast<unsigned char>(a[i]);
         auto y = static_cast<unsigned char>(b[i]);
-        if (std::tolower(x) != std::tolower(y))
+        // Most names arrive spelled as registered, so equal bytes skip the case folding.
+        if (x != y && std::tolower(x) != std::tolower(y))
             return false;
     }
     return i == a.size();
@@ -78,15 +110,17 @@
         return Fail(ERROR_INVALID_PARAMETER, ATOM(0));
     if (!wc.lpfnWndProc || wc.cbWndExtra < 0 || wc.cbClsExtra < 0 || wc.cbWndExtra > 40 * 1024)
         return Fail(ERROR_INVALID_PARAMETER, ATOM(0));
-    if (Find(wc.lpszClassName))
+    Registry& registry = TheRegistry();
+    const uint32_t nameHash = HashIgnoringCase(wc.lpszClassName);
+    if (FindByName(registry, wc.lpszClassName, nameHash))
         return Fail(kErrorClassAlreadyExists, ATOM(0));
-    Registry& registry = TheRegistry();
     // The counter wraps to 0 after 0xFFFF, so at most 0x4000 classes can be registered until a
     // reset.
     if (registry.nextAtom == 0)
         return Fail(ERROR_NOT_ENOUGH_MEMORY, ATOM(0));
     ATOM atom = registry.nextAtom++;
     registry.classes.push_back(std::make_unique<WindowClass>(wc, atom));
+    registry.byNameHash.emplace(nameHash, registry.classes.back().get());
     return atom;
 }
 
@@ -94,17 +128,16 @@
 {
     if (!nameOrAtom)
         return nullptr;
-    for (auto& windowClass : TheRegistry().classes) {
-        // An atom made with MAKEINTATOM is tested by value, anything else as a name; the first
-        // match in registration order wins.
-        if (IS_INTRESOURCE(nameOrAtom)) {
-            if (windowClass->Atom() == reinterpret_cast<ULONG_PTR>(nameOrAtom))
-                return windowClass.get();
-        } else if (SameNameIgnoringCase(windowClass->Name(), nameOrAtom)) {
-            return windowClass.get();
-        }
-    }
-    return nullptr;
+    const Registry& registry = TheRegistry();
+    if (!IS_INTRESOURCE(nameOrAtom))
+        return FindByName(registry, nameOrAtom, HashIgnoringCase(nameOrAtom));
+    // An atom made with MAKEINTATOM counts up from kFirstAtom in registration order, so its
+    // distance from there is the class's place in the list.
+    const auto atom = reinterpret_cast<ULONG_PTR>(nameOrAtom);
+    if (atom < kFirstAtom)
+        return nullptr;
+    const size_t index = atom - kFirstAtom;
+    return index < registry.classes.size() ? registry.classes[index].get() : nullptr;
 }
 
 } // namespace pw::platform
